Someone setting up a node can't easily find out what fern-gpu-reader makes of its GPUs. `--check` prints only numbers of `spool::SourceState`, which have to be looked up in a header, and it doesn't print the figures it reads. Please add a `--show [READINGS]` option for people. It should print the library, the number of GPUs, a few readings in ordinary units, and each state in words. If a GPU doesn't answer, it should say so and end. The number of readings should be optional, and nonsense there should give the usage text. The output of `--check` must stay as it is.

The program has one way to ask what it makes of a machine, and that is `--check`. It opens the library, takes one reading, throws the returned `Reading` away and prints `states.gpus`, `states.usage`, `states.memory` and `states.power` with `%d`. That suits a program that parses four integers. A person sees four digits without labels and has to open the spool format to learn what they mean.

The missing figures are the bigger gap. A state of `SourceRead` only says that a source could be read, not that the value makes sense. Someone who wonders why the GPU usage of a job looks odd wants to see percent, bytes and watts as the library reports them now. `Nvml::read()` already returns all of that, but `check()` ignores its result.

My first thought is to make `--check` more talkative, but its comment promises numbers of `spool::SourceState`, and whatever calls it probably parses exactly that line. Words or extra lines there could break that caller. A separate option, `--show`, leaves `check()` untouched and lets the new output be shaped for reading, with no need to keep it stable for a parser.

For the states I add `stateInWords()`, a switch over every enumerator of `spool::SourceState` without a default, so that a compiler with the usual warnings points at it when a state is added. The wording follows the comments in the format: a refused source is there but this user may not read it, and a limited one had no room for more. `SourceUnknown` and the `SourceStateCount` marker both fall out of the switch to "unknown".

The figures need units that people use. `Reading` holds percent for usage and memory access, bytes for memory used and milliwatts for power. I print the percentages unchanged, divide the bytes by 2^30 for GiB and divide the power by 1000 for watts. A negative value means that there is no figure, so `showFigure()` prints a dash in that case. Dividing such a value and printing it would suggest a measurement that was never made.

One reading is a poor picture, because GPU load changes quickly, so `show()` takes several, `ReadingInterval` apart, which is the pace of the reader itself. The default is five, and with four pauses of 500 ms between them that means about two seconds plus the time of the readings. Someone who wants to watch a test program for longer can pass a number, up to 1000.

The difficult case is a device that hangs. The comment on `Reader` says that a reading can wait for its device for good, and `check()` guards against that with `alarm(CheckSeconds)`, whose default action simply kills the process. For a person that is a bare message from the shell at best. In `show()` I install a handler for `SIGALRM`, which writes one sentence to standard error and ends the process with 1.

That handler runs in signal context, possibly while the library holds locks, so it must not use stdio or run destructors. It writes through `raw::call` with `SYS_write` and leaves with `_exit`. The raw call also avoids the warning that some C libraries attach to an ignored result of `write`. The alternative is a detached thread with a condition variable, as `Reader` has it, but `Reader` has a spool to finish afterwards and `show()` has nothing left to do.

The time limit should apply to each reading, not to the whole run, since a run of 1000 readings takes over eight minutes in pauses alone. So `show()` calls `alarm(CheckSeconds)` once before opening the library and again before each reading, and each call replaces the pending alarm. `CheckSeconds` stays at 20, and its new comment says that it also covers each step of `--show`.

Because the handler skips the stdio buffers, anything still buffered would be lost when the output goes to a pipe. The loop therefore calls `fflush(stdout)` at the start of each round, before it sleeps or reads. The heading is out before the first reading, and each row is out before the wait for the next. If the third reading hangs, the first two are already printed. If opening the library hangs, only the sentence on standard error appears.

The states are printed after the readings, not before them. `check()` also looks at `states()` only after `read()`, which suggests that a reading settles some of them. When `open()` returns false, the table is left out and the states follow the heading at once, since they say why the library can't be used. In that case `show()` returns 1, and otherwise 0.

Take a node with two GPUs and 32 GiB in total, where a reading gives usage 37.5, memory access 12, memory used 21474836480 and a power of -1 because the user may not read it. Today `--check` prints `1 1 1 4` and the figures are lost, while `--show` only gets the usage text and exit code 2. With the change, `--show` prints a heading with 2 GPUs and 32.0 GiB, rows like 37.5, 12.0, 20.0 and a dash, and for power "refused: this user may not read it". `--check` still prints `1 1 1 4`.

The optional number is parsed strictly. `readingsWanted()` demands a digit first, since `strtoul` alone would accept blanks and a minus sign, and it demands that nothing follows the digits. `strtoul` also saturates on overflow, so a huge number exceeds `MaxReadings` and doesn't wrap around to a small one. Thus `--show 3` gives three rows, while `--show 0`, `--show 3x`, `--show -3` and `--show 5000` all yield 0 and fall through to the usage text with exit code 2. The usage text itself changes, because it has to mention the new option.

A test can use a stand-in library, since the name comes from `libraryName()`, which `check()` uses as well. It should pin down the number of rows for `--show 3`, the conversion to GiB and watts, the dash for a missing figure and the words for a refused source. A library that blocks in its second reading should leave one row on standard output, the sentence on standard error and exit code 1. Beside these, the output of `--check` should be compared literally, so that it is certain to stay the same.

@@ -1,6 +1,7 @@
 // fern-gpu-reader: reads the figures of a node's GPUs twice a second while processes of the job run there,
 // and keeps them in a spool of its own. Started by the sampler (metrics/gpureader.cpp). With --check it
-// prints what this machine's GPUs tell, as numbers of spool::SourceState.
+// prints what this machine's GPUs tell, as numbers of spool::SourceState. With --show it prints some
+// readings and the same states in words, for people.
 
 #include "beside/job.h"
 #include "beside/program.h"
@@ -8,11 +9,13 @@
 #include "core/rawsystem.h"
 #include "core/settings.h"
 #include "core/spool.h"
+#include "core/text.h"
 #include "gpureader/claim.h"
 #include "gpureader/nvml.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +42,11 @@
 constexpr auto ReadingInterval = 500ms; // the library itself takes means of up to a second
 constexpr auto LookInterval = 250ms; // at the job
 constexpr auto Patience = 1s; // with a device that doesn't answer
-constexpr unsigned CheckSeconds = 20;
+constexpr unsigned CheckSeconds = 20; // for all of --check, and for each step of --show
+constexpr unsigned ShownReadings = 5; // unless another number is asked for
+constexpr unsigned MaxReadings = 1000; // that can be asked for
+constexpr double BytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+constexpr double MilliwattsPerWatt = 1000.0;
 
 const char *libraryName()
 {
@@ -53,6 +60,24 @@
     header.sourceStates[spool::SourceGpuUsage] = states.usage;
     header.sourceStates[spool::SourceGpuMemory] = states.memory;
     header.sourceStates[spool::SourceGpuPower] = states.power;
+}
+
+const char *stateInWords(spool::SourceState state)
+{
+    switch (state) {
+    case spool::SourceRead:
+        return "read";
+    case spool::SourceAbsent:
+        return "absent";
+    case spool::SourceLimited:
+        return "limited: there was no room for more";
+    case spool::SourceRefused:
+        return "refused: this user may not read it";
+    case spool::SourceUnknown:
+    case spool::SourceStateCount:
+        break;
+    }
+    return "unknown";
 }
 
 // Reads in a thread of its own, since a reading can wait for its device for good.
@@ -144,6 +169,70 @@
     return 0;
 }
 
+// How many readings a text asks for, 0 if it is no number from 1 to MaxReadings.
+unsigned readingsWanted(const char *text)
+{
+    if (!isDigit(*text)) // strtoul() would take blanks and signs
+        return 0;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' && number <= MaxReadings ? static_cast<unsigned>(number) : 0;
+}
+
+// One column of a reading; a dash where there is no figure.
+void showFigure(double value, double unit, char behind)
+{
+    if (value >= 0)
+        std::printf("%10.1f%c", value / unit, behind);
+    else
+        std::printf("%10s%c", "-", behind);
+}
+
+void showState(const char *source, spool::SourceState state)
+{
+    std::printf("%-7s %s\n", source, stateInWords(state));
+}
+
+// Handles SIGALRM: the library may hold any lock now, so neither stdio nor destructors.
+void giveUp(int /*signal*/)
+{
+    constexpr char Message[] = "the library or a GPU doesn't answer\n";
+    raw::call(SYS_write, STDERR_FILENO, raw::address(Message), static_cast<long>(sizeof(Message) - 1));
+    _exit(1);
+}
+
+int show(unsigned readings)
+{
+    std::signal(SIGALRM, giveUp);
+    alarm(CheckSeconds);
+    Nvml nvml;
+    const char *library = libraryName();
+    const bool isOpen = nvml.open(library);
+    std::printf("%s: %d GPUs", library, nvml.count());
+    if (nvml.memory() > 0)
+        std::printf(", %.1f GiB", static_cast<double>(nvml.memory()) / BytesPerGiB);
+    std::printf("\n");
+    if (isOpen)
+        std::printf("%10s %10s %10s %10s\n", "busy %", "access %", "used GiB", "power W");
+    for (unsigned i = 0; isOpen && i < readings; ++i) {
+        std::fflush(stdout); // giveUp() would lose it
+        if (i > 0)
+            std::this_thread::sleep_for(ReadingInterval);
+        alarm(CheckSeconds);
+        const Reading reading = nvml.read();
+        showFigure(reading.usage, 1, ' ');
+        showFigure(reading.memoryAccess, 1, ' ');
+        showFigure(reading.memoryUsed, BytesPerGiB, ' ');
+        showFigure(reading.power, MilliwattsPerWatt, '\n');
+    }
+    const States &states = nvml.states();
+    showState("GPUs", states.gpus);
+    showState("usage", states.usage);
+    showState("memory", states.memory);
+    showState("power", states.power);
+    return isOpen ? 0 : 1;
+}
+
 int readWhileTheJobRuns()
 {
     beside::leaveProgram();
@@ -176,8 +265,14 @@
 {
     if (count == 2 && std::strcmp(arguments[1], "--check") == 0)
         return fern::gpureader::check();
+    if ((count == 2 || count == 3) && std::strcmp(arguments[1], "--show") == 0) {
+        const unsigned readings =
+            count == 3 ? fern::gpureader::readingsWanted(arguments[2]) : fern::gpureader::ShownReadings;
+        if (readings > 0)
+            return fern::gpureader::show(readings);
+    }
     if (count > 1) {
-        std::fprintf(stderr, "usage: %s [--check]\n", arguments[0]);
+        std::fprintf(stderr, "usage: %s [--check | --show [READINGS]]\n", arguments[0]);
         return 2;
     }
     return fern::gpureader::readWhileTheJobRuns();
